The quit stress tests spell out the service's rule for holding an upload's first request twice, and each test must add its hold only after the service has been prepared. State the held request once, as part of preparing the service, so the tests cannot drift apart.

`prepareService()` sets up the stand-in for a run and registers one hold itself, the one for `/media/originals/it-1`. Its comment also says that the upload's first request waits where the moment asks for it, but the function does nothing about that. The test bodies do it instead: the first one compares `moment.held` with "upload" and "overview" and adds the matching rule, and the second one repeats the same POST `/api/uploads` rule literally. There is also an unstated order. The stand-in's `reset()` forgets faults, so a hold added before `prepareService()` would be lost.

I let `prepareService` take the name of the held request as a `std::string_view` and add the rule beside the download's hold. The moments table already carries exactly that name, so the loop passes `moment.held` and the signal test passes "upload". A separate helper for the upload rule would remove the repeated literal, but every test would still have to call it after the preparation. Storing whole rules in the table would touch every row for little gain. I give the parameter no default, because both callers have a definite value to pass.

For "upload", the present first test calls `prepareService()` and then adds the POST rule with the hold name "upload". With the new lines, `prepareService("upload")` adds that same rule. For "linked", `held` is the empty string, so neither comparison matches and only the hold on the media request is registered, as today.

One detail shifts: the extra rule is now registered before `createSession()` and `saveSessionCookie()` rather than after them. The media hold already sits there, and the extra rules match only an upload POST or the album's items GET, so signing in should probably not meet them. The order among the rules stays the same, with the media hold first. No new case is needed, since the existing moments and signal requests already cover "upload", "overview" and the empty name.

@@ -43,8 +43,9 @@
 
 class QuitStressTest : public ::testing::Test {
 protected:
-    // The service as every run finds it: signed in, one 8 MiB photo in an album.
-    static void prepareService()
+    // The service as every run finds it: signed in, one 8 MiB photo in an album. `held` names the
+    // request it holds besides the download's: "upload", "overview" or none ("").
+    static void prepareService(std::string_view held)
     {
         standin().reset();
         const QJsonObject photo{{"id", "it-1"}, {"kind", "file"}, {"name", "beach.jpg"}, {"mime", "image/jpeg"},
@@ -57,9 +58,13 @@
              // 8 MiB from a slow host whose first answer breaks off at 40 %.
              {"originals", QJsonObject{{"it-1", QJsonObject{{"size", 8 * 1024 * 1024}, {"seed", 3},
                                                             {"pace", QJsonArray{64 * 1024, 0.02}}, {"drop_at_percent", 40}}}}}});
-        // The download's first media request waits for the helper; the upload's first request
-        // waits where the moment asks for it.
+        // The download's first media request waits for the helper; the upload's first request or
+        // the overview's first read waits where `held` asks for it.
         standin().addFault({{"host", "media"}, {"method", "GET"}, {"path", "/media/originals/it-1"}, {"hold", "original"}});
+        if (held == "upload")
+            standin().addFault({{"method", "POST"}, {"path", "/api/uploads"}, {"hold", "upload"}});
+        if (held == "overview")
+            standin().addFault({{"method", "GET"}, {"path", "/api/spaces/sp-gallery/items"}, {"hold", "overview"}});
         saveSessionCookie(standin().webOrigin(), standin().createSession().cookie);
     }
 
@@ -142,11 +147,7 @@
     for (const Moment& moment : moments) {
         for (int attempt = 1; attempt <= kRunsPerMoment; ++attempt) {
             SCOPED_TRACE(std::string(moment.name) + ", run " + std::to_string(attempt));
-            prepareService();
-            if (moment.held == "upload")
-                standin().addFault({{"method", "POST"}, {"path", "/api/uploads"}, {"hold", "upload"}});
-            if (moment.held == "overview")
-                standin().addFault({{"method", "GET"}, {"path", "/api/spaces/sp-gallery/items"}, {"hold", "overview"}});
+            prepareService(moment.held);
             const Run result = run(QString::fromLatin1(moment.name));
             expectCleanEnd(result, moment.name);
         }
@@ -173,8 +174,7 @@
     };
     for (const Request& request : requests) {
         SCOPED_TRACE(request.name);
-        prepareService();
-        standin().addFault({{"method", "POST"}, {"path", "/api/uploads"}, {"hold", "upload"}});
+        prepareService("upload");
         const Run result = run(QString::fromLatin1(request.moment), request.signal);
         expectCleanEnd(result, request.moment);
 
